BinaryPacketWriter lets a caller build a malformed packet without an error. A row given fewer values than it has fields is accepted, a value can be written before any row has begun, and text can go into a fixed-size field such as an Integer. The reader then misreads the following bytes, far from the mistake.

These mistakes should raise PacketError in the writer, with an unfinished row reported ahead of any row count mismatch. A value refused with an error should leave its field still waiting for a value. Correctly written packets must keep the same bytes, and addRow must treat short or long value lists as today.

The binary rows carry no per-row length. A row is a state byte, a null bitmap, for Modified rows a second bitmap of the same size, and then the values of the fields that neither bitmap marks. Nothing in the bytes says where a row ends, so the writer is the natural place to notice that a row is incomplete. Any later check can only see that the bytes do not add up, and sometimes they do add up.

Today the writer guards one side of that only. `next()` throws when `column` reaches the number of fields, so a value too many is refused. A value too few is not: `beginRow` sets `column` back to 0 without looking at where it stood, `appendRows` copies finished rows in without looking at it, and `finish` checks `rowsLeft` alone.

Take a rows-only writer for the fields Integer and String with a row count of 1. The caller runs `beginRow()`, `putInt(7)` and `finish()`. At present `finish` returns six bytes: the state, one bitmap byte and the four bytes of the integer. The bitmap says that the String has a value, but there is none. With the new check `finish` throws "Fewer values written than the row has fields".

The second hole is at the start. `column` and `bitsAt` both begin at 0, so a writer with at least one field accepts a value before `beginRow`. With the header constructor, `putNull()` at that point sets bit 0 of byte 0 of the output, which is the first letter of the magic: "V" (0x56) becomes "W" (0x57). In a rows-only writer there is no output yet to set a bit in, which is worse.

Both holes close with one rule: `column` equals the number of fields whenever no row is open. The constructor starts it there, `beginRow` sets it to 0, and each put moves it on by one. `requireWholeRow()` then only compares `column` with the field count, and a value before the first row meets the existing "More values written than the row has fields" error. I considered a separate flag for an open row, but it would repeat what `column` already says and would have to be kept in step with it. A writer with no fields works too, since 0 equals 0 before and after each row.

The rule holds only if `column` counts values that were really written, and `next()` breaks this. It increments before `putInt` or `putDouble` has looked at the type, and before `put` has converted the Variant. If the last field's value is refused and the caller catches the exception, `column` already stands at the end, so a completeness check would accept a row with a value missing. I therefore replace `next()` with `current()`, which reports the type of the waiting field without moving, and each put advances `column` after its write.

A useful consequence is that a refused value leaves the row as it was. After `putDouble(1.5)` is refused on an Integer field, the caller can follow with `putInt(1)` or `putNull()` for that same field. Under the present code that second call would go to the next field, or would fail as one value too many. For `put`, this relies on the conversion failing before any byte goes out. That is probably so, because the converted value is needed before it can be written, but it is worth a test with a text that is no number put into an Integer field.

The third hole is `putUtf8`. `putInt` and `putDouble` refuse fields of another type, while `putUtf8` discards what `next()` returns and writes a length and the bytes anyway. Putting "abc" into an Integer field writes 03 61 62 63, which are four bytes, exactly the size of an Integer. Read back little-endian they give 1667391747, and nothing is reported as damaged at all. The new code throws "A text written to a field of another type" and writes nothing.

I refuse only the types stored at a fixed size: the integer types, Float, Currency, Boolean and the three date types. An alternative is to allow only text and decimal fields, as the declared purpose of `putUtf8` suggests. But blobs are also a length followed by bytes, so a caller that hands one over this way probably gets a correct packet today, and refusing it would break something that works. `putText` ends in `putUtf8`, so it gets the same check without code of its own.

`addRow` is a second implementation of the same row form. It fills the bitmaps in one loop, writes the values in another, and never touches `column`. Left alone it would need its own check for an unfinished row before it, and its own handling of a failed conversion. I write it as `beginRow` followed by `put` for each field instead. The bytes stay the same, because the bitmap room is reserved before the values either way and the bits land in the same places: Unassigned goes to the second bitmap in a Modified row and to the null bitmap in any other.

The lengths of the value list need care there. The present loops treat fields past the end of `values` as Null and ignore values past the last field. The new loop runs over the fields and calls `putNull()` where `values` has run out, so both cases keep their result. In a Modified row a missing value therefore remains Null and does not become unchanged, which matters because the two mean different things in a delta.

In `beginRow` the new check has to come before `rowsLeft--`. Otherwise a refused call would use up one of the announced rows, and the caller could not complete the open row and go on. I put it first in `appendRows` and `finish` as well, so that the earliest mistake is the one named. When a row is unfinished and the row count is also wrong, the message is therefore now the one about values. With whole rows the existing row count messages appear as before.

The two constructors set `fields`, `rowsLeft` and `bitmapBytes` separately. The starting `column` would be one more thing to keep equal in both, so the header constructor delegates to the rows-only one and then writes the header. Callers that write a header and pass an empty `QByteArray` with a row count to `appendRows` are unaffected, because no row is open at that point. Callers that write cell by cell are expected to make one put per field, which is exactly what is now enforced.

Tests should pin down the refusals: `finish`, `beginRow`, `addRow` and `appendRows` after a row with a value missing, a put before the first `beginRow` for both constructors, and `putUtf8` and `putText` on an Integer field. One test should catch a refused value on the last field, check that `finish` still throws, then supply the right value and read the packet back. Another should compare the bytes of `addRow` with those of the equivalent puts for a Modified row holding a Null, an Unassigned and a real value, and for lists shorter and longer than the fields.

@@ -468,14 +468,23 @@
     // The row being written value by value.
     qsizetype bitsAt = 0;
     int bitmapBytes = 0;
+    // The field waiting for its value; the number of fields when no row is open.
     int column = 0;
     bool modified = false;
 
-    FieldType next()
+    // The type of the waiting field. A put moves column on only once its value is written, so
+    // a refused value leaves the row as it was.
+    FieldType current() const
     {
         if (column >= fields.size())
             throw PacketError(QStringLiteral("More values written than the row has fields"));
-        return fields.at(column++).type;
+        return fields.at(column).type;
+    }
+    // A row carries no length of its own: one with a value missing would shift all that follows.
+    void requireWholeRow() const
+    {
+        if (column < fields.size())
+            throw PacketError(QStringLiteral("Fewer values written than the row has fields"));
     }
     void setBit(qsizetype at, int c) { w[at + c / 8] = static_cast<char>(w[at + c / 8] | (1 << (c % 8))); }
 };
@@ -486,15 +495,15 @@
     d_->fields = fields;
     d_->rowsLeft = rowCount;
     d_->bitmapBytes = static_cast<int>((fields.size() + 7) / 8);
+    // No row is open yet: a value before the first beginRow is one too many.
+    d_->column = static_cast<int>(fields.size());
 }
 
 BinaryPacketWriter::BinaryPacketWriter(const FieldDefs &fields, const QList<QPair<QString, Variant>> &params,
                                        bool isDelta, qsizetype rowCount)
-    : d_(std::make_unique<Impl>())
+    : BinaryPacketWriter(fields, rowCount)
 {
     Writer &w = d_->w;
-    d_->fields = fields;
-    d_->rowsLeft = rowCount;
     w.append(kMagic, 4);
     w.u8(kVersion);
     w.u8(isDelta ? 1 : 0);
@@ -512,11 +521,12 @@
         w.tagged(p.second, 0);
     }
     w.uv(static_cast<quint64>(rowCount));
-    d_->bitmapBytes = static_cast<int>((fields.size() + 7) / 8);
 }
 
 void BinaryPacketWriter::beginRow(RowState state)
 {
+    // Before the row is counted: the caller may still complete the open one.
+    d_->requireWholeRow();
     if (d_->rowsLeft-- <= 0)
         throw PacketError(QStringLiteral("More rows written than announced"));
     Writer &w = d_->w;
@@ -529,14 +539,15 @@
 
 void BinaryPacketWriter::putNull()
 {
-    d_->next();
-    d_->setBit(d_->bitsAt, d_->column - 1);
+    d_->current();
+    d_->setBit(d_->bitsAt, d_->column);
+    ++d_->column;
 }
 
 void BinaryPacketWriter::putInt(qint64 value)
 {
     Writer &w = d_->w;
-    switch (d_->next()) {
+    switch (d_->current()) {
     case FieldType::SmallInt: w.raw<qint16>(static_cast<qint16>(value)); break;
     case FieldType::Word: w.raw<quint16>(static_cast<quint16>(value)); break;
     case FieldType::Integer:
@@ -545,24 +556,41 @@
     case FieldType::Currency: w.raw<qint64>(value); break;
     default: throw PacketError(QStringLiteral("An integer written to a field of another type"));
     }
+    ++d_->column;
 }
 
 void BinaryPacketWriter::putDouble(double value)
 {
-    switch (d_->next()) {
+    switch (d_->current()) {
     case FieldType::Float:
     case FieldType::Date:
     case FieldType::Time:
     case FieldType::DateTime: d_->w.raw<double>(value); break;
     default: throw PacketError(QStringLiteral("A number written to a field of another type"));
     }
+    ++d_->column;
 }
 
 void BinaryPacketWriter::putUtf8(const char *utf8, qsizetype size)
 {
-    d_->next();
+    // A length and bytes suit every field but those of a fixed size.
+    switch (d_->current()) {
+    case FieldType::SmallInt:
+    case FieldType::Word:
+    case FieldType::Integer:
+    case FieldType::AutoInc:
+    case FieldType::LargeInt:
+    case FieldType::Currency:
+    case FieldType::Float:
+    case FieldType::Boolean:
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::DateTime: throw PacketError(QStringLiteral("A text written to a field of another type"));
+    default: break;
+    }
     d_->w.uv(static_cast<quint64>(size));
     d_->w.append(utf8, size);
+    ++d_->column;
 }
 
 void BinaryPacketWriter::putText(const QString &value)
@@ -599,18 +627,20 @@
 
 void BinaryPacketWriter::put(const Variant &value)
 {
-    const FieldType t = d_->next();
-    const int c = d_->column - 1;
+    const FieldType t = d_->current();
+    const int c = d_->column;
     if (d_->modified && value.isUnassigned())
         d_->setBit(d_->bitsAt + d_->bitmapBytes, c);
     else if (value.isNullOrUnassigned())
         d_->setBit(d_->bitsAt, c);
     else
         d_->w.value(t, value);
+    ++d_->column;
 }
 
 void BinaryPacketWriter::appendRows(const QByteArray &rows, qsizetype count)
 {
+    d_->requireWholeRow();
     if (count > d_->rowsLeft)
         throw PacketError(QStringLiteral("More rows written than announced"));
     d_->rowsLeft -= count;
@@ -621,29 +651,20 @@
 
 void BinaryPacketWriter::addRow(RowState state, const VariantList &values)
 {
-    if (d_->rowsLeft-- <= 0)
-        throw PacketError(QStringLiteral("More rows written than announced"));
-    Writer &w = d_->w;
-    const int n = static_cast<int>(d_->fields.size());
-    const int bitmapBytes = (n + 7) / 8;
-    w.u8(static_cast<quint8>(state));
-    qsizetype nullsAt = w.size();
-    w.append(state == RowState::Modified ? 2 * bitmapBytes : bitmapBytes, '\0');
-    char *bits = &w[nullsAt];
-    for (int i = 0; i < n; ++i) {
-        const Variant &v = i < values.size() ? values[i] : Variant::null();
-        if (state == RowState::Modified && v.isUnassigned())
-            bits[bitmapBytes + i / 8] = static_cast<char>(bits[bitmapBytes + i / 8] | (1 << (i % 8)));
-        else if (v.isNullOrUnassigned())
-            bits[i / 8] = static_cast<char>(bits[i / 8] | (1 << (i % 8)));
-    }
-    for (int i = 0; i < n && i < values.size(); ++i)
-        if (!values[i].isNullOrUnassigned())
-            w.value(d_->fields[i].type, values[i]);
+    beginRow(state);
+    // Fields past the last value are Null; values past the last field are left out.
+    const qsizetype n = d_->fields.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (i < values.size())
+            put(values[i]);
+        else
+            putNull();
+    }
 }
 
 QByteArray BinaryPacketWriter::finish()
 {
+    d_->requireWholeRow();
     if (d_->rowsLeft != 0)
         throw PacketError(QStringLiteral("Fewer rows written than announced"));
     return d_->w.take();
